The install tests run the installed game but never check what a run does to the installed copy. A game that wrote a cache, a log or a save among its own files would still pass, although a system-wide install is normally not writable for the player. The tests should fail when playing adds, alters or removes anything installed. They should also cover a per-user install, where the player's data folder sits in `share/henna` under the same prefix: deleting it must leave the installed game intact. The story run should ignore an inherited `HENNA_ART_DIR`, as the picture run already does.

The fixture installs into one folder, renames it to `prefix()`, and the tests then run the game from there. After a run they look at the exit code, the output, and the files expected outside the prefix, such as `SavedGame.json` in the data folder or `Wedding.png` among the screenshots. Neither run looks back at the prefix itself. The opening comment promises a copy that plays from its own folders, but one half of that promise is untested: that the game only reads those folders.

This matters because a packaged game normally lives in a folder that belongs to the system, so a write there fails for an ordinary player. In these tests the prefix is a scratch folder owned by the user who runs them, so the same write succeeds quietly. Suppose the game created `share/games/henna/art/cache.bin` during the story. Under the present lines the run still exits with 0, still prints `autoplay: finished`, and still leaves its save in `data`, so the test passes.

The direct way to catch this is to compare the prefix before and after a run. `installedFiles` maps each path relative to the prefix to the file's bytes, and `changedSince` returns the paths that are new, missing or different. In the `cache.bin` example the result is a set holding `share/games/henna/art/cache.bin`, which is not equal to the empty `Paths{}`, so the test fails and names the offending path. If the run writes nothing there, the set is empty and the check passes.

I considered taking write permission off the prefix instead, which is closer to a real system install. It is weaker here for two reasons. A test run as root ignores those permission bits, so a stray write would go unnoticed, and a game that tolerates a failed write would pass as well. It also gets in the way of cleanup: `ScratchFolder` removes its folder with an error code that it drops, so read-only folders could be left behind without a word.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of pictures and of the executable. Reducing the difference to a set of paths keeps the message readable. Folders go into the map as well, with an empty string as their content, so a new empty folder also counts as a change. The comparison covers names and bytes only. Modification times and permissions stay out of it, because the question is whether the game writes into its own files.

The per-user install needs a case of its own, because there the player's data legitimately sits under the same prefix, in `share/henna`. I pass that folder through `--data-dir` rather than relying on how the game picks its default folder. The story run already shows that the game creates the folder it is given and saves `SavedGame.json` in it, so the same result follows with `data` set to `prefix() / "share" / "henna"`.

In that case the prefix does change, and the test uses this twice. First, `changedSince(before)` must contain `share/henna/SavedGame.json`, which also proves that the comparison notices a new file and does not pass simply because it sees nothing. Then the test deletes the data folder and expects the set to be empty. If the game had put anything outside `share/henna`, that path would remain in the set. If an installed file had been lying inside `share/henna`, the deletion would have taken it away and it would show up as missing.

The picture test needs some care with order, since it removes `bg_wedding.png` from the installed copy on purpose. The snapshot has to be taken after `fs::remove(missing)`, otherwise the test would report its own removal. Taken at that point, it also shows that the game does not put the missing picture back or leave a substitute in the art folder. The screenshots go to `shots` in the scratch folder, outside the prefix, so they do not disturb the comparison.

With a third run of the installed game, the command line is worth building in one place. The picture run goes through `env -u HENNA_ART_DIR`, while the story run starts the executable directly and so inherits that variable from whoever starts the tests. A developer who has it set would be running the story with a setting that may lead away from the installed pictures. `runInstalled` uses the `env` form for all three runs and adds `--headless` and `--data-dir`, so each test states just its own options and its data folder.

For the story run, this turns a direct call with `--headless --autoplay --data-dir` into the same arguments behind `env`. `env` passes on the exit code of the program it starts, so the check for 0 keeps its meaning, and the output is still captured in the scratch folder. The picture run gets the same arguments in the same order as before. The existing expectations on both runs stay in place.

The cost is reading the installed tree twice or three times per test, which should be small next to installing it and playing the story. The code needs `<map>` and `<set>` from the standard library, plus a using-declaration for `RunResult`, which `HennaRun.h` already declares. The opening comment should also mention the new guarantee, since it describes what these tests are there to prove.

@@ -1,9 +1,12 @@
 // End to end: `cmake --install` lays the game out as a desktop application, and the installed
 // copy, moved elsewhere, plays the story from its own folders rather than the build tree's,
-// with the system's fonts and never in the player's data folder.
+// with the system's fonts and never in the player's data folder. Playing changes nothing in
+// the installed copy, which a system-wide install would not let the player write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/HennaRun.h"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::RunProgram;
+using testing::RunResult;
 using testing::ScratchFolder;
 
 class InstallTest : public ::testing::Test {
@@ -28,6 +32,37 @@
     }
     fs::path staged() const { return scratch_.path() / "staged"; }
     fs::path prefix() const { return scratch_.path() / "prefix"; }
+
+    using Files = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    /// Everything below the prefix by its path there: files with their bytes, folders with none.
+    Files installedFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix()))
+            files[entry.path().lexically_relative(prefix()).string()] =
+                entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        return files;
+    }
+    /// The paths below the prefix that were added, altered or removed since `before`.
+    Paths changedSince(const Files& before) const {
+        const Files now = installedFiles();
+        Paths changed;
+        for (const auto& [path, bytes] : now) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
+    /// Runs the installed game on its own pictures, with the player's data in `data`.
+    RunResult runInstalled(const std::string& args, const fs::path& data) const {
+        return RunProgram("env",
+                          "-u HENNA_ART_DIR '" + (prefix() / "bin" / "henna").string() +
+                              "' --headless " + args + " --data-dir '" + data.string() + "'",
+                          scratch_.path());
+    }
 
     ScratchFolder scratch_{"install"};
 };
@@ -60,15 +95,26 @@
 }
 
 TEST_F(InstallTest, InstalledGamePlaysTheStoryFromItsOwnFolders) {
-    const auto run =
-        RunProgram((prefix() / "bin" / "henna").string(),
-                   "--headless --autoplay --data-dir '" + (scratch_.path() / "data").string() + "'",
-                   scratch_.path());
+    const Files before = installedFiles();
+    const auto run = runInstalled("--autoplay", scratch_.path() / "data");
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("autoplay: finished"), std::string::npos) << run.out;
     const std::string assets = (prefix() / "share" / "games" / "henna" / "assets").string();
     EXPECT_NE(run.err.find("Assets from " + assets), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(scratch_.path() / "data" / "SavedGame.json"));
+    EXPECT_EQ(changedSince(before), Paths{});
+}
+
+// In a ~/.local install the player's data folder, share/henna, lies under the game's prefix.
+TEST_F(InstallTest, PlayerDataUnderThePrefixStaysApartFromTheGame) {
+    const Files before = installedFiles();
+    const fs::path data = prefix() / "share" / "henna";
+    const auto run = runInstalled("--autoplay", data);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(changedSince(before).count("share/henna/SavedGame.json"), 1u);
+    // Deleting the player's data leaves the game exactly as it was installed.
+    fs::remove_all(data);
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(InstallTest, InstalledGameDrawsWithItsOwnPictures) {
@@ -80,12 +126,10 @@
     const fs::path missing = prefix() / "share" / "games" / "henna" / "art" / "bg_wedding.png";
     fs::remove(missing);
     const auto shots = scratch_.path() / "shots";
+    const Files before = installedFiles();
     const auto run =
-        RunProgram("env",
-                   "-u HENNA_ART_DIR '" + (prefix() / "bin" / "henna").string() +
-                       "' --headless --scene Wedding --seconds 1 --screenshots '" + shots.string() +
-                       "' --data-dir '" + (scratch_.path() / "data").string() + "'",
-                   scratch_.path());
+        runInstalled("--scene Wedding --seconds 1 --screenshots '" + shots.string() + "'",
+                     scratch_.path() / "data");
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find("'bg_wedding' has no picture (" + missing.string()), std::string::npos)
         << run.err;
@@ -93,6 +137,7 @@
     EXPECT_EQ(run.err.find("has no picture"), run.err.rfind("has no picture")) << run.err;
     EXPECT_EQ(run.err.find("could not be opened"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(shots / "Wedding.png"));
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 }  // namespace
